When `write --eject` skips the eject because another save holds the stick or because some files were not written, the command never says so. It should state on standard error that the drive was not ejected, so nobody pulls out a mounted stick.

After the save, runWrite has two early exits that come before the test for --eject. The busy branch prints that another save is running and nothing was written, then returns ExitFailed. The branch for an incomplete save returns ExitFailed straight after printResult. Neither looks at --eject, because that option is first consulted one line later, in the test that returns ExitOk. The printed report cannot fill the gap either: resultText and resultJson receive only the root, the contents and the failures, so they cannot know that an eject was requested. Exit status 1 does not help, since it is the same with and without --eject.

Skipping the eject is right, because a stick whose files failed should stay in for another try. What is missing is the statement, so I keep the control flow and exit statuses and add a message in each branch. Ejecting anyway would contradict the comment above the second branch. Adding a member to the JSON report would change output that scripts parse. printMessage writes to standard error, so standard output stays as it is, including under --json. I read the option once into ejectAsked, because three places now depend on it.

Take `write --eject` on /media/me/STICK with one failed file. At present the report goes out and the command returns ExitFailed without a word about the drive. With the change, standard error also carries "not all 3 files were written to '/media/me/STICK'; not ejected", and the status is still ExitFailed. If another save outlasts the wait, the existing message is followed by a second one, "not ejected". Without --eject, both cases print what they print today.

A file that was written but does not read back equal is also listed in the failures, so it leads to the new message too. That wording fits, because such a file counts as not written. Tests should pin down both branches with and without --eject, check that standard output is the same either way, and check that a complete save does not print the new message. The busy case needs another holder of the save lock for the whole wait, which SaveLockWait sets to 5 seconds.

@@ -170,11 +170,15 @@
   const ParameterContents contents =
       buildParameterContents(values.serviceName, values.serviceId, values.tsId);
   const SaveReport report = saveParameterFiles(chosen->root, contents, nullptr);
+  // Every way out below that leaves out an eject the user asked for says so: a drive believed to
+  // be ejected may be pulled out while it is still mounted.
+  const bool ejectAsked = arguments.has("eject");
   // Must come before the failures are counted: a busy save wrote nothing, and the count below
   // would be taken from a list that does not describe an attempt.
   if (report.busy) {
     printMessage("another save to " + quotedPath(rootText) +
                  " is running and did not end in time; nothing written");
+    if (ejectAsked) printMessage("not ejected");
     return ExitFailed;
   }
   // With one failure this is 2, and the note says that 2 of 3 files were written; with three
@@ -186,9 +190,14 @@
   printResult(arguments.has("json") ? resultJson(rootText, contents, report.failures)
                                     : resultText(rootText, contents, report.failures));
   // An incomplete save ends here, after its report was printed, so the drive is not ejected even
-  // with --eject.
-  if (!report.saved()) return ExitFailed;
-  if (!arguments.has("eject")) return ExitOk;
+  // with --eject. The report knows only of the files, so the eject left out is named here, on
+  // standard error, where it does not mix with the JSON.
+  if (!report.saved()) {
+    if (ejectAsked)
+      printMessage("not all 3 files were written to " + quotedPath(rootText) + "; not ejected");
+    return ExitFailed;
+  }
+  if (!ejectAsked) return ExitOk;
   // --yes lets a script write to the system disk, never eject it.
   if (systemDisk) {
     // The files are already written at this point; only the eject is refused, and the exit status
